When a table row is split between two pages of a PDF report, the reader cannot tell. The row is closed with the same solid rule as a finished one. On the next page, the cells whose text has already ended are blank, so a long note continues there without its number or name beside it. Please make the split recognisable on both pages, and repeat the first few lines of those finished cells in grey, as far as that part of the row has room. Show when a repeated text is shortened. Row heights, page breaks and tables without split rows must stay as they are.

I start from what `_paintTable` does with one placed stretch of a table. It walks the pieces from `item.from` to `item.to`, draws the cells of each piece, advances `y` by `piece.height` and appends a horizontal rule at the new `y`. A `Piece` is either a whole row or the part of a row that fits on one page, and `lineFrom` and `lineTo` say which wrapped lines it covers. The rule after a piece is the same in both cases, so the end of a part looks exactly like the end of a row.

The second half of the problem is in the cell drawing. Each cell's lines are broken again, and `from` and `to` are the piece's bounds clamped to `lines.size()`. For a cell that ran out of lines on an earlier page, both clamp to the same value, and `_drawLines` has nothing to draw. The cell stays blank, although its row is still going.

An example with values: a row has the number "17" in one cell, which takes one line, and a note of 60 lines in another. Suppose the layout splits it into lines 0 to 45 and lines 45 to 60. On the second page the note draws its lines 45 to 60. For the number, `from` is `min(45, 1)` and `to` is `min(60, 1)`, so both are 1 and nothing appears. The reader sees fifteen lines of text that belong to no visible row, below a solid rule that suggests a new one.

With the new lines, the same second piece has `lineFrom` 45, and the number's one line is not more than 45, so the cell counts as finished. The room is 60 minus 45, which is 15 lines. The number of lines to repeat is the smallest of 1, 15 and `kRepeatedLines`, which is 3, so the result is 1. "17" is drawn again at the top of the cell in `kSecondaryColor`. The grey matters: it says that this is a reminder and not a second entry.

A longer cell needs a limit. If a finished cell has 5 lines, repeating it whole on every following page would add bulk without helping to identify the row. Three lines are enough for a name or a job title in a narrow column. The 5-line cell therefore shows its first 3 lines, and the third ends in `kEllipsis`, so nobody takes the shortened text for the full one. If the part of the row has room for a single line, only the first line is repeated, again with the ellipsis.

The ellipsis must not run past the column. A wrapped line may fill the whole inner width, so I cannot just put the dots after it. `lineStart` takes glyphs from the start of the line while their advances fit into the width that the dots leave, then drops trailing spaces so the dots sit against the last word. It sums the advances itself instead of subtracting from `line.width`, so it does not depend on whether that width counts a space at the line's end.

There is a lifetime trap here. `Face::shapeBriefly` promises its result only until its next call, and for tables whose rows are made on demand the cell's `Shaped` probably comes from there. Going through `_wrap` or the text overload of `_drawLines` for the dots could invalidate the cell's glyphs halfway through drawing them. I therefore shape `kEllipsis` with `face.shape`, which keeps its results for the document in a separate store, and hand glyphs directly to the `Shaped` overload of `_drawLines`.

For the rule, I need to know whether the edge at `y` cuts through a row. The piece that comes next answers that: if its `lineFrom` is greater than zero, it continues the row before it. I test `lineFrom` rather than comparing row numbers. `m_pieces` probably holds the pieces of several tables one after another, and a one-row table followed by another table would then give two neighbouring pieces that both have row 0. The first piece of any row starts at line 0, so that case stays solid. The bounds check covers the last piece of all.

The same question applies to the edge under the table header, asked of `item.from`. If the stretch begins in the middle of a row, that edge is also a cut. Using one helper, `addRule`, for both places means the dashes appear at the foot of one page and at the head of the next. This also helps where the repeated text cannot: in a row whose other cells are all empty, there is nothing to repeat, and the dashed edge is the only sign that the row goes on. The test does assume that the parts of a row are stored consecutively, which is probably so, since a placed table is a plain range of pieces.

I considered a printed remark such as "continued on the next page", but it needs a line of its own. The height of each piece is settled before painting, so a remark would mean changing the layout and possibly the number of pages. Dashes replace a rule that is drawn anyway, and the repeated lines go into space the piece already has, because their count never exceeds `lineTo - lineFrom`. Row heights and page breaks are therefore untouched.

Leaving out the rule at the cut altogether would be simpler, but an open bottom edge looks like a printing fault, and the vertical rules would end in nothing. A dashed pen keeps the frame closed and is still clearly different from a solid rule. It uses `Qt::FlatCap`, because square caps would extend each dash by half the pen width at both ends and eat into the gaps. The pattern is given in multiples of the pen width, so it follows `kRuleWidth`.

The split rules are collected separately and drawn after the loop together with the others, since they need a different pen. The existing reason for collecting rules holds for them too: a cell fill painted later would cover part of their thickness. Drawing them just before the solid ones lets the vertical rules close the corners over the dash ends.

For a table without split rows, every piece has `lineFrom` 0. `addRule` then always appends to `rules`, in the same order as today, the branch for finished cells is never taken, and `splits` stays empty, so the second pen is never set. A cell that still has lines left in a later part also keeps its path through `from` and `to` and its own colour. What a user will notice beyond the look is that text copied or searched in a PDF now finds the repeated cells once more on each following page.

A test should paint a table with a one-line cell beside one that is taller than a page, and check that the short text occurs on both pages, grey on the second. It should also check that the page count equals the one from the layout alone. A further case with a finished cell of more than three lines should find the ellipsis inside the column. Two one-row tables in succession should show solid rules only, which pins the choice of `lineFrom` over the row number. A table with on-demand rows deserves the same checks, because that is where the lifetime of the shaped cell matters.

@@ -16,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvik::pdf {
+
+namespace {
+
+// How many lines of a cell that ended on an earlier page are repeated where its row goes on: enough
+// for a number or a name, by which the row is recognised.
+constexpr int kRepeatedLines = 3;
+
+// As much of the start of `line` as fits into `width` points, without spaces at its end.
+Line lineStart(const Shaped& s, const Line& line, qreal size, qreal width) {
+    Line start{line.from, line.from, 0};
+    for (int g = line.from; g < line.to; ++g) {
+        const qreal next = start.width + s.glyphs[size_t(g)].advance * size;
+        if (next > width)
+            break;
+        start.to = g + 1;
+        start.width = next;
+    }
+    while (start.to > start.from && s.glyphs[size_t(start.to - 1)].kind == space) {
+        --start.to;
+        start.width -= s.glyphs[size_t(start.to)].advance * size;
+    }
+    return start;
+}
+
+// For the rule where a row is split between two pages: dashed, so that it does not look like the
+// end of the row. Flat caps, because square ones would eat into the gaps.
+QPen splitRulePen() {
+    QPen pen(kTextColor, kRuleWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({4, 3}); // in multiples of the pen's width
+    return pen;
+}
+
+} // namespace
 
 // Gathers one line's glyphs into the runs for this face and style; nothing is drawn before
 // flush(). Positions are points times kTextUnits, which flush() undoes. The running x stays
@@ -161,7 +194,8 @@
 }
 
 // Draws one placed stretch of a table, with the header on top of it. g.x holds the column edges:
-// column c spans g.x[c] to g.x[c + 1].
+// column c spans g.x[c] to g.x[c + 1]. Where a row is split between two pages, the rule is dashed on
+// both of them, and the cells that ended before the split are repeated in grey after it.
 void Layout::_paintTable(QPainter& painter, const Table& t, const TableGeometry& g, const Placed& item) {
     const size_t cols = t.columns.size();
     const qreal left = g.x.front(), right = g.x.back();
@@ -185,10 +219,46 @@
     // Rules are collected and drawn after the cell fills, which would otherwise cover part of
     // their thickness.
     QVarLengthArray<QLineF, 64> rules;
+    QVarLengthArray<QLineF, 2> splits; // those that cut through a row
+    // The horizontal rule above piece `next`. A piece that does not start at its row's first line
+    // continues the piece before it. The row numbers would not tell: the next piece may be the first
+    // row of another table.
+    const auto addRule = [&](int next, qreal at) {
+        const QLineF rule(left, at, right, at);
+        if (next < int(m_pieces.size()) && m_pieces[size_t(next)].lineFrom > 0)
+            splits.append(rule);
+        else
+            rules.append(rule);
+    };
     rules.append(QLineF(left, top, right, top));
     qreal y = top + g.headerHeight;
-    rules.append(QLineF(left, y, right, y));
+    addRule(item.from, y);
     Face& face = m_fonts.face(t.cellStyle);
+
+    TextStyle repeated = t.cellStyle;
+    repeated.color = kSecondaryColor;
+    // Draws the first lines of a cell in grey, no more than `room` of them, with an ellipsis after
+    // the last one when the cell has more. The ellipsis is shaped with shape(), because another
+    // call of shapeBriefly() could take away the glyphs in `s`.
+    const auto repeatStart = [&](const Shaped& s, const Lines& lines, int room, qreal x, qreal width, qreal cellTop) {
+        const int count = std::min({int(lines.size()), room, kRepeatedLines});
+        if (count <= 0)
+            return;
+        if (count == int(lines.size())) {
+            _drawLines(lines, 0, count, s, repeated, x, width, cellTop, Qt::AlignLeft);
+            return;
+        }
+        const Shaped& dots = face.shape(kEllipsis);
+        const qreal dotsWidth = dots.width * repeated.size;
+        // The last line gives up as many glyphs as the ellipsis needs to stay inside the column.
+        const Line last = lineStart(s, lines[count - 1], repeated.size, width - dotsWidth);
+        const Line dotsLine{0, int(dots.glyphs.size()), dotsWidth};
+        const qreal lastTop = cellTop + (count - 1) * _lineHeight(repeated);
+        _drawLines(lines, 0, count - 1, s, repeated, x, width, cellTop, Qt::AlignLeft);
+        _drawLines(Lines{last}, 0, 1, s, repeated, x, width, lastTop, Qt::AlignLeft);
+        _drawLines(Lines{dotsLine}, 0, 1, dots, repeated, x + last.width, width, lastTop, Qt::AlignLeft);
+    };
+
     for (int p = item.from; p < item.to; ++p) {
         const Piece& piece = m_pieces[size_t(p)];
         // Without shaped cells in the geometry, the row's texts are fetched and shaped as they are
@@ -212,16 +282,28 @@
                 continue;
             const qreal inner = g.x[c + 1] - g.x[c] - t.padding.left() - t.padding.right();
             const Lines lines = breakLines(*shaped, t.cellStyle.size, std::max<qreal>(inner, 1));
+            // All of this cell's lines are on earlier pages: its start is repeated, so that the
+            // rest of the row can be told from a row of its own.
+            if (piece.lineFrom > 0 && int(lines.size()) <= piece.lineFrom) {
+                repeatStart(*shaped, lines, piece.lineTo - piece.lineFrom, g.x[c] + t.padding.left(), inner,
+                            y + t.padding.top());
+                continue;
+            }
             const int from = std::min(piece.lineFrom, int(lines.size()));
             const int to = std::min(piece.lineTo, int(lines.size()));
             _drawLines(lines, from, to, *shaped, t.cellStyle, g.x[c] + t.padding.left(), inner, y + t.padding.top(),
                        Qt::AlignLeft);
         }
         y += piece.height;
-        rules.append(QLineF(left, y, right, y));
+        addRule(p + 1, y);
     }
     for (qreal x : g.x)
         rules.append(QLineF(x, top, x, bottom));
+    // The dashed rules first: the solid vertical ones then close the corners over their ends.
+    if (!splits.isEmpty()) {
+        painter.setPen(splitRulePen());
+        painter.drawLines(splits.constData(), int(splits.size()));
+    }
     painter.setPen(QPen(kTextColor, kRuleWidth, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(rules.constData(), int(rules.size()));
 }
